Showing a screen is meant to make it visible and bring it to the front, but this fails in some states. A minimised screen stays minimised, and so does the owner a screen is shown for, which can keep the owned window out of sight too. A screen with a modal dialog waiting over it takes the activation itself, although only the dialog can be answered. A screen that opens maximised is never raised or activated on its first show. Showing a screen should put it within the reader's reach in these cases, and a maximised window that was minimised should come back maximised.

For a screen that already exists, `ScreenRegistry::show` ends with `show()`, `raise()` and `activateWindow()`. That is enough for a screen that is hidden or behind another one, but none of the three calls clears the minimised state. In Qt a minimised window still counts as visible, so `show()` has nothing to do, and raising or activating the window does not reliably restore it on every platform. The reader asks for a page and may see nothing but its taskbar entry.

The owner has the same problem. When `owner` is given, the present code only calls `setOwner`. Window managers commonly keep an owned window out of sight while its owner is minimised, so the owned screen can be shown correctly and still not appear. The start screen passes itself as owner when it opens `frmAbout`, so this overload is in real use, although a click in the start screen normally means that it is not minimised. I restore the owner at this point because here the registry has it at hand. A plain `Show(id)` names no owner, so it restores no window except the requested one.

The third case is a modal dialog. If a message box waits over the screen, `screen->activateWindow()` asks for the keyboard on a window that cannot take input, while the box that needs an answer is left without it. The dialogs are probably Qt children of their screen, as message boxes given a parent are, so `findChildren<QDialog *>()` finds them. I raise the ones that are both visible and modal, in the order found, and activate the last. A dialog opened from another dialog comes after its parent in that order, so the innermost one gets the keyboard. Dialogs that are hidden or not modal change nothing.

The `startMaximised` branch returns right after `showMaximized()`, so a first show on that path skips the raise and the activation that every other show gets. Putting those steps in one local helper, `bringToFront`, lets both paths share them, dialog handling included.

For the restore I considered `showNormal()`, which is shorter, but it also drops the maximised state. Clearing only `Qt::WindowMinimized` keeps whatever was there before. Take a page that was maximised and then minimised, with states `WindowMinimized | WindowMaximized`. Today `show()` leaves both flags set and the page stays minimised; afterwards only `WindowMaximized` remains and the page comes back maximised. A page with just `WindowMinimized` ends up with no state flag, which is the normal window. A page that is only maximised returns early from the helper and is not touched.

The order matters in two places. The screen is restored before `show()`, so one that was hidden while minimised appears directly in its restored state rather than first as a taskbar entry. The owner is restored only if it is visible, because changing the state of a hidden owner's native window might bring it on screen, and nobody has asked to show the owner.

Both helpers are free functions in an unnamed namespace. They need only the public `QWidget` interface and no registry state, so the class declaration stays as it is. Callers keep the same signatures and need no adjustment; a page that hides itself and then shows the previous page goes through the same final steps, and when that page is neither minimised nor under a modal dialog it gets the same three calls as today.

Tests should pin the state flags, since those do not depend on a window manager: minimise a shown screen, show it again and expect `isMinimized()` to be false, then repeat from a maximised screen and expect `isMaximized()` to be true. A third case minimises an owner, shows another screen with it and expects the owner to be restored, while a hidden owner must stay hidden. The dialog case depends on activation, so it still has to be checked whether the test platform reports the active window reliably.

@@ -8,6 +8,36 @@
 #include <QDialog>
 
 namespace tivak {
+
+namespace {
+
+// Takes a minimised window back to the state it had before, maximised or normal. Any other window
+// stays as it is.
+void restoreFromMinimised(QWidget &window)
+{
+    Qt::WindowStates states = window.windowState();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+// Raises the screen and gives it the keyboard. While modal dialogs wait over it, they stay in front
+// of it and the innermost one, found last, gets the keyboard: the screen itself takes no input.
+void bringToFront(Screen &screen)
+{
+    screen.raise();
+    QWidget *front = &screen;
+    for (QDialog *dialog : screen.findChildren<QDialog *>()) {
+        if (dialog->isVisible() && dialog->isModal()) {
+            dialog->raise();
+            front = dialog;
+        }
+    }
+    front->activateWindow();
+}
+
+} // namespace
 
 ScreenRegistry::ScreenRegistry() = default;
 
@@ -51,8 +81,12 @@
             return;
         screen = (screens_[id] = maker->second(*this)).get();
     }
-    if (owner)
+    if (owner) {
         screen->setOwner(*owner);
+        // A minimised owner may keep the windows it owns out of sight. A hidden one stays hidden.
+        if (owner->isVisible())
+            restoreFromMinimised(*owner);
+    }
     if (made) {
         screen->placeOnCreation();
         screen->Load();
@@ -60,12 +94,14 @@
             return;
         if (screen->style().startMaximised) {
             screen->showMaximized();
+            bringToFront(*screen);
             return;
         }
     }
+    // show() alone would leave a minimised screen in the taskbar.
+    restoreFromMinimised(*screen);
     screen->show();
-    screen->raise();
-    screen->activateWindow();
+    bringToFront(*screen);
 }
 
 void ScreenRegistry::Hide(ScreenId id)
